Spot and parallel-point lights ignore their scene node once they are created. When such a node moves, the light keeps shining from its creation position, and turning a spot light's node leaves the beam pointing the old way. That makes both types useless on anything that moves.

Both types should shine from wherever their node is, as point lights do. A spot light's beam should turn with its node and with the nodes above it, and a spot light created with angles should still start out aimed at its parent's origin. Point and directional lights must behave as they do today.

`PlaceLight` is the hook through which the scene gives a light its node's world matrix. At present it copies the matrix translation into `Desc.dvPosition` only when `dltType` is `D3DLIGHT_POINT`, and then describes the light to the device again. A spot or parallel-point light therefore gets the same description back every time its node is placed. Its comment says so openly: the other types keep the position they were created with.

For a directional light that is right, because it has no place. A parallel-point light does have a place, and so does a spot light, which also has a beam direction. `PlaceLight` never writes `dvDirection`, so even with the position fixed a lamp on a turning node would slide along while its beam kept pointing the same way. The position and the beam have to be solved together for the feature to be of use.

The position half is easy. Instead of comparing with one type, I ask whether the type shines from a place at all: point, spot and parallel-point do, and anything else does not. Listing the types that move, with false as the default, keeps a description with an unexpected type where it is, which is what the present comparison does.

The beam half needs something to turn. `Desc.dvDirection` holds the direction last sent, in world axes, so turning it again on each placement would add the whole rotation every time. I need a fixed direction in the node's own axes, from which the world direction is computed afresh. A node placed twice with the same matrix then gets the same beam, and no rounding error builds up.

The question is when to take that fixed direction. One choice is the first call of `PlaceLight`, but if the node is turned between creation and that first call, the turn would be taken for the starting pose and lost. I prefer to take it in `CreateLightNode`, directly after `PlaceNode` has given the node its position and angles. This relies on `PlaceNode` filling in `LocalMatrix` at once, which the scene's description of that matrix as the current pose suggests but which a test should confirm.

The creation position is relative to the parent, since `PlaceNode` receives the same vector. The direction computed from it therefore points at the parent's origin, in the parent's axes. Expressing it in the node's axes takes just the node's `LocalMatrix`, with no walk up the tree, and the world matrix later brings in every rotation above. Under a parent that is itself moved or turned, the beam will point at that parent's origin after the first placement, which matches how the position is already understood.

Matrices here use row vectors, with the axes in rows 0 to 2. Going from the node's axes to the world is the sum of the three rows weighted by the direction's components, and going back is the dot product with each row. The dot product is the true inverse when the axes are at right angles, as a node's rotation makes them. A uniform scale changes only the length, so I normalise both results; an uneven scale could bend the beam a little, which I accept.

`LightSlot` is the obvious home for the kept direction, but it is a shared record, and other code makes slots of its own and puts them in the table through `SetLightSlot`. Allocating a larger private record and casting to it in `PlaceLight` would read past the end of such a slot. I keep the directions in `LightsModule` instead, beside the shared part and indexed like the table. Finding the entry costs a search of at most 16 pointers per placed spot light, which is negligible.

A parallel array can go stale: an entry could be released and filled again while the old direction is still there. To rule that out, I let one small function write an entry and clear its direction at the same time, and use it where a light is created, where it is released and in `SetLightSlot`. The loop in `ReleaseLight` then has to run by index, but it still visits all entries and empties each one that holds the slot before anything is freed.

All zeros serves as the mark for no direction. It covers slots set from outside and non-spot lights, and also a spot light created at its parent's origin, for which no direction toward that origin exists. Turning a zero vector gives zero, normalising refuses it, and `dvDirection` stays as it was. Such a spot light still follows its node's position. A slot that is not in the table at all is handled the same way, because the search answers -1.

Take a spot light created at (0, 10.0, 0) with no angles under an unmoved parent; its direction is (0, -1, 0). If the node moves to (30.0, 10.0, 0), the present code sends position (0, 10, 0) again, while the new code sends (30, 10, 0) with the same direction. If the node is then turned so that its y axis lies along world z, the present code still sends (0, -1, 0). The new code takes -1 times the y row (0, 0, 1) and sends (0, 0, -1).

Now take the same light, but with that rotation passed as its creation angles. The rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), so the kept direction becomes (0, 0, 1). The first placement turns it back into (0, -1, 0), and the light starts out aimed at the parent's origin as requested. Without the step into the node's axes the beam would already start at (0, 0, -1), pointing away from where it was created to shine.

The race's sun is made with type 2, which is directional, and the track selection lights are point lights, so neither changes. The copy kept in `sLights.shared.direction` for entry 0 is still taken at creation and is not updated by later movement. That means the program's own vertex lighting will not see a spot light in entry 0 turn; it is documented as a creation-time value, and I leave it so.

Tests should create a spot light, move its node, run the world matrix pass and check the position given to the device. They should then turn the node and its parent separately and check the direction with a small tolerance, since it passes through fixed-point and float steps. Further cases are a spot light with creation angles, placing the same pose twice, a parallel-point light that moves, a directional light that does not, and a spot light at the origin. One more should release a spot light and put a foreign spot slot in its entry, to pin down that no old direction survives.

@@ -3,12 +3,16 @@
  * claims the lowest free entry, builds a device light from fixed-point input and hangs the slot on
  * a scene node as its content. After that, recolouring, switching and node movement work on the
  * slot's Desc and hand it over through GiveLightDescription, which does nothing without a device
- * light. Entry 0 is special: its direction is kept for vertex lighting and TintFirstLight acts on
- * it. The renderer state must exist before a light is created or the ambient light is set.
+ * light. Point, spot and parallel-point lights move with their node, and a spot light's beam also
+ * turns with it: the beam's direction is kept per entry in the node's own axes and turned into the
+ * world each time the node is placed. Directional lights stay as they were created. Entry 0 is
+ * special: its direction is kept for vertex lighting and TintFirstLight acts on it. The renderer
+ * state must exist before a light is created or the ambient light is set.
  */
 #include "game/engine/render/lights.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/engine/maths/fixed.h"
 #include "game/engine/core/heap.h"
@@ -17,9 +21,17 @@
 
 namespace {
 
-// The module's record; what others read is its shared part, in the header.
+// The direction of a spot light's beam in the axes of its node. All zero means that there is none,
+// and the light's direction is then left as it is.
+struct LightAim {
+    float v[3]{};
+};
+
+// The module's record; what others read is its shared part, in the header. The aims belong to the
+// table's entries by index. They stay out of LightSlot because callers make slots of their own.
 struct LightsModule {
     LightTable shared{};
+    LightAim aims[kLightSlots]{};
 };
 LightsModule sLights;
 
@@ -73,12 +85,87 @@
     return static_cast<LightSlot*>(node->pContent);
 }
 
-// A point light moves with its node; every light is described to the device again.
+// Whether lights of the type shine from a place, which is then their node's. A directional light
+// has none.
+bool MovesWithNode(D3DLIGHTTYPE type) {
+    switch (type) {
+    case D3DLIGHT_POINT:
+    case D3DLIGHT_SPOT:
+    case D3DLIGHT_PARALLELPOINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a table entry (null empties it). The aim goes with it, so that the entry's next light
+// never turns with the direction of the one before.
+void FillEntry(int32_t index, LightSlot* slot) {
+    sLights.shared.slots[index] = slot;
+    sLights.aims[index] = LightAim{};
+}
+
+// The entry holding the slot, or -1 when it is not in the table.
+int32_t EntryOfSlot(const LightSlot* slot) {
+    for (int32_t i = 0; i < kLightSlots; ++i)
+        if (sLights.shared.slots[i] == slot) return i;
+    return -1;
+}
+
+// Scales v to length 1. Answers false and leaves v alone when it has no length.
+bool NormaliseFloat(float* v) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0.0f)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
+}
+
+// A direction given in the matrix's axes, seen from outside them: the axis rows 0 to 2, each
+// weighted by its component. The translation in row 3 does not touch directions.
+void TurnOutOfAxes(const float* matrix, const float* v, float* out) {
+    for (int i = 0; i < 3; ++i) out[i] = v[0] * matrix[i] + v[1] * matrix[4 + i] + v[2] * matrix[8 + i];
+}
+
+// The reverse: how far v reaches along each axis row. It holds for axes at right angles, as
+// rotations make them; a uniform scale changes only the length.
+void TurnIntoAxes(const float* matrix, const float* v, float* out) {
+    for (int i = 0; i < 3; ++i) {
+        const float* axis = matrix + 4 * i;
+        out[i] = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+    }
+}
+
+// Keeps the beam of a newly placed spot light in its node's axes. The creation position is relative
+// to the parent, and so is the direction made from it; the local matrix alone leads to the node.
+void KeepAim(int32_t index, const SceneNode* node) {
+    const D3DLIGHT& d = sLights.shared.slots[index]->Desc;
+    if (d.dltType != D3DLIGHT_SPOT) return;
+    const float direction[3] = {d.dvDirection.x, d.dvDirection.y, d.dvDirection.z};
+    float* aim = sLights.aims[index].v;
+    TurnIntoAxes(node->LocalMatrix, direction, aim);
+    // A light created at the parent's origin has no direction; its aim stays zero.
+    NormaliseFloat(aim);
+}
+
+// Points a spot light's beam as its node now stands. It starts from the kept aim each time, not
+// from the last direction, so placing a node twice does not turn the beam twice.
+void TurnBeam(LightSlot* slot, const float* world) {
+    const int32_t index = EntryOfSlot(slot);
+    if (index < 0) return;
+    float direction[3];
+    TurnOutOfAxes(world, sLights.aims[index].v, direction);
+    if (!NormaliseFloat(direction)) return;
+    slot->Desc.dvDirection = {direction[0], direction[1], direction[2]};
+}
+
+// A light with a place moves with its node and a spot light also turns with it; every light is
+// described to the device again.
 void PlaceLight(void* content, const float* world) {
     LightSlot* slot = static_cast<LightSlot*>(content);
-    // Elements 12 to 14 hold the matrix's translation. The other light types keep the position
-    // they were created with.
-    if (slot->Desc.dltType == D3DLIGHT_POINT) slot->Desc.dvPosition = {world[12], world[13], world[14]};
+    // Elements 12 to 14 hold the matrix's translation. A directional light keeps the position and
+    // direction it was created with.
+    if (MovesWithNode(slot->Desc.dltType)) slot->Desc.dvPosition = {world[12], world[13], world[14]};
+    if (slot->Desc.dltType == D3DLIGHT_SPOT) TurnBeam(slot, world);
     GiveLightDescription(slot);
 }
 
@@ -132,7 +219,7 @@
     }
     // The entry is claimed only once the node exists, so the failure path above has neither table
     // nor count to undo.
-    sLights.shared.slots[index] = slot;
+    FillEntry(index, slot);
     // Desc points from the light to the origin, the kept copy the other way: a light at (0, 10.0,
     // 0) has direction (0, -1, 0) and leaves (0, 1, 0) here. Later node movement does not update
     // it.
@@ -145,6 +232,8 @@
     SetNodeContent(node, NODE_LIGHT, slot);
     const int16_t still[3] = {0, 0, 0};
     PlaceNode(node, p, angles ? angles : still);
+    // Taken now and not at the first PlaceLight, so that a turn made before then already counts.
+    KeepAim(index, node);
     ++sLights.shared.count;
     return node;
 }
@@ -154,10 +243,10 @@
     LightSlot* slot = nullptr;
     // The search also turns the caller's const pointer into the table's writable one, and clears
     // the entry before anything is freed.
-    for (LightSlot*& entry : sLights.shared.slots) {
-        if (entry != released) continue;
-        slot = entry;
-        entry = nullptr;
+    for (int32_t i = 0; i < kLightSlots; ++i) {
+        if (sLights.shared.slots[i] != released) continue;
+        slot = sLights.shared.slots[i];
+        FillEntry(i, nullptr);
     }
     if (!slot) return;
     // A released light must stop lighting the scene and free its place among the viewport's lights.
@@ -221,7 +310,8 @@
 }
 
 void SetLightSlot(int32_t index, LightSlot* slot) {
-    if (index >= 0 && index < kLightSlots) sLights.shared.slots[index] = slot;
+    // The caller's slot gets no aim: a spot light put here keeps the direction in its Desc.
+    if (index >= 0 && index < kLightSlots) FillEntry(index, slot);
 }
 
 void SetLightDirection(const float* direction) {
